On a machine with several displays, a player who moves the game window to a second display loses that choice whenever the screen is reopened, because the new window always appears on the first display. The offered display modes also describe the first display. Reopening should keep the game on the display its window occupies, and the mode list should describe that display. Without a window, the first display still applies.

OpenScreen destroys the old window and creates a new one, and the new one is always placed with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The full-screen branch also passes 0 to SDL_GetClosestDisplayMode, and ListDisplayModes passes 0 to both of its SDL calls. Nothing asks where the old window was, so a player who has dragged the game to another display sees it jump back on every change of mode.

SDL can answer the question directly: SDL_GetWindowDisplayIndex gives the display that a window is on. I put that into a small function, DisplayOf, which returns 0 when there is no window or when SDL reports an error with a negative value. OpenScreen has to call it before SDL_DestroyWindow, since afterwards there is nothing left to ask. The result then goes into the window position through SDL_WINDOWPOS_CENTERED_DISPLAY and into the search for the closest mode. Both must use the same display, or a full-screen window would open on one display with a mode picked from another.

I considered remembering the index in a member, but display numbers can change when a display is unplugged, and a stored number would then need its own validation. Asking the live window avoids that. The cost is that if SDL_CreateWindow itself fails, window_ stays null and the next attempt starts on display 0 again. That seems acceptable for such a rare case. ListDisplayModes needs the same treatment, because the settings code goes through its result and probably offers those modes to the player. A list from display 0 would offer sizes that the display in use may not have.

Take a first display whose largest mode is 1920x1080 and a second one that reaches 2560x1440, with the game window on the second. Today ListDisplayModes ends at 1920x1080, and OpenScreen places the new window at 0x2FFF0000, the centre of display 0. With the change, DisplayOf gives 1, the list ends at 2560x1440 and the position becomes 0x2FFF0001, the centre of display 1. A full-screen request for 2560x1440 is then matched against that display's modes, whereas display 0 has no mode large enough for it. On a machine with one display the index is 0, so the position value and the mode queries are the same as now.

The very first OpenScreen also behaves as it does now, since window_ is still null and DisplayOf gives 0. A test on a single display can only pin down that reopening succeeds and that the mode list is the same before and after a window exists. The real behaviour needs two displays: move the window to the second, reopen it both windowed and full screen, and check that SDL_GetWindowDisplayIndex still gives 1 each time.

@@ -304,13 +304,23 @@
   return videoStarted_;
 }
 
+// The display a window is on, or the first one without a window. It is asked afresh each time, as
+// the player may drag the window elsewhere and displays may be renumbered when one is unplugged.
+int DisplayOf(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  // SDL reports an error as a negative index.
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Lists the modes of the display that OpenScreen would use now.
 std::vector<DisplayMode> SdlPlatform::ListDisplayModes() {
   std::vector<DisplayMode> modes;
   if (!StartVideo()) return modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = DisplayOf(window_);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     // Bytes, not bits: an XRGB mode counts 24 bits but is the 32-bit screen the game opens.
     const int depth = static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8;
     modes.push_back({mode.w, mode.h, depth, mode.refresh_rate});
@@ -334,19 +344,22 @@
   if (picture_ != nullptr) SDL_DestroyTexture(picture_);
   picture_ = nullptr;
   screen_.Detach();  // the renderer goes before its window; fonts stay
+  // Asked while the old window still exists, so the new one opens on the same display.
+  const int display = DisplayOf(window_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
 
   const Uint32 flags = windowed ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED) : SDL_WINDOW_FULLSCREEN;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // The position also chooses the display that a full-screen window fills.
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centre, centre, width, height, flags);
   if (window_ == nullptr) return false;
   if (!windowed) {
     // Zero format and refresh rate leave those to SDL. When no mode is large enough SDL returns
     // null, and the requested size is then set unchanged.
     SDL_DisplayMode mode{0, width, height, 0, nullptr};
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest) != nullptr) mode = closest;
+    if (SDL_GetClosestDisplayMode(display, &mode, &closest) != nullptr) mode = closest;
     SDL_SetWindowDisplayMode(window_, &mode);
   }
   SDL_Renderer* renderer = SDL_CreateRenderer(
